The reclaim benchmark divides the plan's time by a floor that sends the logged requests one after another over one connection, while the plan itself reads with up to the configured number of clients side by side. With a concurrency above 1 the ratio mixes the program's own cost with the gain from overlapping requests, and can even fall below 1. Please also report, on the console and in the JSON result, a floor and ratios measured at the plan's own concurrency. The existing figures must keep their names and meaning, and a refused request must still end the run.

The benchmark exists to say how much a reclaim plan costs beyond the bare network exchange. Each round calls plan_once with the configured concurrency, and then replays the logged requests in a plain loop over reqs on a single Http handle. The quotient of the two is reported as the ratio. That quotient is only meaningful as overhead if both sides talk to the simulator in the same way, and at present they do not.

The plan's side is parallel. The JSON note itself says that the address enumerations run with up to `concurrency` clients side by side, and in the program the default for that is 4. The floor's side is strictly serial: each fetch_discard call returns before the next one starts. So the present denominator contains waiting time that the plan overlaps.

An invented round shows the effect. Say a plan takes 120 ms at a concurrency of 4, the serial replay of the same requests takes 200 ms, and a replay over four connections takes 60 ms. The present lines push 120 / 200 into paired and print a ratio of 0.60, which reads as if the program were faster than its own network traffic. The new lines still print 0.60 for the serial floor, and next to it 120 / 60 = 2.00 for the floor at the plan's concurrency. The second figure is the one that tells a maintainer how much the client, the parsing and the estimate add.

I keep the serial floor instead of replacing it. The keys floor_ms, ratio and paired_ratio_median may already stand in saved result files, and giving them a new meaning would make old and new files silently incomparable. The serial figure also has a use of its own, because it is the total exchange without any overlap. So the new figures go under new keys: parallel_floor_ms, parallel_ratio and parallel_paired_ratio_median.

The other way to get matching sides is to run the plan with a concurrency of 1 and compare that with the serial floor. That would measure something the reclaim page does not do by default, and it would hide any cost that only appears when several clients work at once. Matching the floor to the plan keeps the thing under test as it is.

For the replay I want one function that serves both floors, so that they cannot drift apart in what they send or how they check a status. It takes a list of lanes, where a Lane owns an Http handle and its own SimHeaders, and every lane takes the next request from a shared atomic counter. A libcurl handle must not be used by two threads at once, and the program's own fan-out follows the same rule by giving each thread its own client. Separate header lists cost almost nothing and spare me the question of sharing a curl_slist.

The calling thread works the first lane itself, and threads are started only for the others. With one lane no thread is created, so the serial floor still sends the requests in logged order on the calling thread, as the present loop does. With a concurrency of 1 the parallel floor is simply a second serial replay, and its figures should land close to the first ones. I leave that case in, so the JSON has the same keys for every setting.

Handing out single requests from a counter ignores the dependencies that the plan has. A plan cannot ask for a result's addresses before the listing has named that result, whereas the replay may have both under way together. That makes the parallel replay somewhat faster than any real plan could be, which is the right direction for a floor. Rebuilding the dependencies from the logged targets would tie the benchmark to the program's request order for little gain. A comment on the function says so.

Failure handling needs care once threads are involved. Today a status of 400 or above throws straight out of the loop, and a transport failure throws from fetch_discard. An exception that leaves a thread's function would end the process without a chance to join the others, so each lane catches what it meets, stores it as an exception_ptr and sets a shared flag. The other lanes finish the request they are on and take no further one. After every thread is joined, the first stored error in lane order is rethrown. The message "replay: " plus the target plus " failed" stays as it is.

The clock starts immediately before the threads do and is read after the last join, so starting the threads counts towards the parallel floor. I accept that, because a plan that reads side by side has to start its threads too. The lanes live across the rounds, so their connections are opened in the first round and can be reused afterwards. With the median over several runs, one slower first replay hardly matters. With a single run it is part of the figure.

The byte count needs a small decision. Each lane counts into a local variable while it runs and stores the result once at the end, so that lanes lying next to each other in memory do not contend during the transfer. The replay adds up the lanes. upstream_bytes continues to come from the serial replay, assigned anew in every round, so it still ends as the volume of one replay and not as a sum over the runs.

The two ratios, one from the medians and one from the pairs, are now needed twice. I move their computation into ratio_of, which takes the plan timings and one floor's timings, and the comment explaining why the two can differ moves with it. Its example still holds: plans of 10, 20 and 30 ms over floors of 10, 10 and 20 ms give 2.00 from the medians and 1.50 from the pairs. Both lists gain one entry per round, so indexing them together is sound.

Some smaller things follow. The control requests, such as clearing the simulator's log, keep using the serial floor's handle through a reference, so that connection is still warm before the first timed replay. The usage line in the header comment omits --concurrency although the usage text offers it, and since the option now shapes a floor as well, the comment should name it. One point remains to be checked: if the address reading also asks for pages ahead on additional connections, a plan may hold more connections than the parallel floor has lanes, and its ratio would then be slightly flattering.

A check of the benchmark should run it on a small estate with a concurrency of 1 and again with 4. Both result files should hold the old keys alongside the three new ones, and each floor should list as many runs as were asked for. At 1 the two floors should be of similar size. A replayed request that the simulator refuses should still end the process with the replay message, whichever lane meets it. I would not pin down that the parallel floor is faster, because on a machine with few cores the simulator and the lanes compete for the same processors.

@@ -1,16 +1,22 @@
 // Cost of one reclaim plan against tallywick-sim (the scan result listing,
 // one paged address enumeration per stored result, the estimate), beside the
 // floor: the same requests replayed by a bare libcurl client on one reused
-// connection, replies not parsed. The estimate alone is timed as well.
+// connection, replies not parsed. A plan reads with up to --concurrency clients
+// side by side, so the replay is timed over that many connections as well. The
+// estimate alone is timed too.
 //
-// Usage: bench_reclaim --sim EXE [--repos N] [--hosts N] [--runs N] [--out FILE]
+// Usage: bench_reclaim --sim EXE [--repos N] [--hosts N] [--runs N]
+//                      [--concurrency N] [--out FILE]
 // The default estate, 30 repositories of 1600 addresses, stores about 300
 // scan results of about 1000 addresses each; the figures say what it held.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "bench_http.h"
@@ -35,6 +41,27 @@
 // the replay, and the body is sent along as it was logged.
 struct SimRequest {
   std::string method, target, body;
+};
+
+// One connection of a replay with what its thread needs, so that no libcurl handle and no header
+// list is shared between threads. Lanes are kept from round to round, and their connections with
+// them.
+struct Lane {
+  Http http;
+  twbench::SimHeaders headers;
+  std::size_t bytes = 0;     // received in the latest replay
+  std::exception_ptr error;  // what ended the latest replay early, if anything
+};
+
+// Duration and volume of one replay, over all its lanes.
+struct FloorRun {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Plan time over floor time, taken in two ways.
+struct Ratio {
+  double of_medians = 0, paired_median = 0;
 };
 
 // Throws on a status of 400 or above, so that an error page is not handed to the JSON parser as if
@@ -72,6 +99,56 @@
   // Counted after both clocks have been read, so the tally adds nothing to the timings.
   for (const auto& h : held) run.addresses += static_cast<long long>(h.size());
   return run;
+}
+
+// Sends every logged request once, each lane taking the next one as soon as it is free. The calling
+// thread works the first lane, so a replay over one lane starts no thread and keeps the logged
+// order. Over several lanes nothing waits for the listing that a plan has to read first, which makes
+// the replay a little faster than a plan could be, as a floor should be.
+FloorRun replay(std::vector<Lane>& lanes, const std::vector<SimRequest>& reqs, const std::string& sim_url) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto drain = [&](Lane& lane) {
+    // Counted locally and stored once, so that neighbouring lanes do not contend for a cache line.
+    std::size_t bytes = 0;
+    try {
+      for (std::size_t i = next++; i < reqs.size() && !failed; i = next++) {
+        const SimRequest& q = reqs[i];
+        // A status of 400 or above ends the benchmark, because a refused request could make the
+        // floor look cheaper than it is.
+        if (lane.http.fetch_discard(q.method, sim_url + q.target, q.body,
+                                    q.method == "POST" ? lane.headers.post : lane.headers.get, bytes) >= 400)
+          throw std::runtime_error("replay: " + q.target + " failed");
+      }
+    } catch (...) {
+      // An exception must not leave a thread; it is thrown again once all lanes have ended.
+      lane.error = std::current_exception();
+      failed = true;
+    }
+    lane.bytes = bytes;
+  };
+
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < lanes.size(); ++i) threads.emplace_back(drain, std::ref(lanes[i]));
+  drain(lanes.front());
+  for (auto& t : threads) t.join();
+  FloorRun run;
+  run.ms = ms_since(t0);
+  for (const auto& lane : lanes) {
+    if (lane.error) std::rethrow_exception(lane.error);
+    run.bytes += lane.bytes;
+  }
+  return run;
+}
+
+// Both lists hold one timing per round, in the order of the rounds. The two ratios can differ. Plans
+// of 10, 20 and 30 ms over floors of 10, 10 and 20 ms give 20 / 10 = 2.00 from the medians, but the
+// pairs give 1, 2 and 1.5, whose median is 1.50.
+Ratio ratio_of(const std::vector<double>& plan_ms, const std::vector<double>& floor_ms) {
+  std::vector<double> paired;
+  for (std::size_t i = 0; i < plan_ms.size(); ++i) paired.push_back(plan_ms[i] / floor_ms[i]);
+  return {stats_of(plan_ms).median / stats_of(floor_ms).median, stats_of(paired).median};
 }
 
 [[noreturn]] void usage() {
@@ -115,44 +192,42 @@
   // before this returns.
   const std::string sim_url =
       "http://127.0.0.1:" + sim.wait_for_line("listening on http://127.0.0.1:", std::chrono::seconds(120));
-  Http http;
-  twbench::SimHeaders headers;
+  // One lane for the serial floor, and as many as a plan has clients for the parallel one.
+  std::vector<Lane> serial_lanes(1);
+  std::vector<Lane> parallel_lanes(static_cast<std::size_t>(concurrency));
+  // The simulator's log is cleared and read over the serial floor's connection.
+  Http& http = serial_lanes.front().http;
 
   std::printf("bench_reclaim: build %s, %u cores, load %.2f, estate %d x %d\n", TW_BUILD_TYPE,
               std::thread::hardware_concurrency(), twbench::load_average(), repos, hosts);
   // A first plan warms the simulator and yields the requests a plan sends.
   http.send("DELETE", sim_url + "/_sim/requests");
   // This plan is left out of the timings. Its counts are the ones reported later, and its requests
-  // are what the floor replays, so the log is cleared before it and read right after it.
+  // are what both floors replay, so the log is cleared before it and read right after it.
   PlanRun first = plan_once(sim_url, concurrency);
   std::vector<SimRequest> reqs;
   for (const auto& e : nlohmann::json::parse(get_text(http, sim_url + "/_sim/requests")))
     reqs.push_back({e.at("method").get<std::string>(), e.at("target").get<std::string>(), e.at("body").get<std::string>()});
 
-  std::vector<double> plan_ms, floor_ms, estimate_ms, paired;
+  std::vector<double> plan_ms, floor_ms, parallel_ms, estimate_ms;
   std::size_t upstream_bytes = 0;
-  // Each round times a plan and then the floor straight after it, so both halves of a pair meet
+  // Each round times a plan and then both floors straight after it, so the timings of a round meet
   // much the same machine load.
   for (int r = 0; r < runs; ++r) {
     PlanRun run = plan_once(sim_url, concurrency);
     plan_ms.push_back(run.ms);
     estimate_ms.push_back(run.estimate_ms);
-    auto t0 = std::chrono::steady_clock::now();
-    // Starts from zero in each round, so upstream_bytes ends as the volume of one replay and not
-    // as the sum over the runs.
-    std::size_t bytes = 0;
-    // The requests go out one after another in logged order. A status of 400 or above ends the
-    // benchmark, because a refused request could make the floor look cheaper than it is.
-    for (const auto& q : reqs)
-      if (http.fetch_discard(q.method, sim_url + q.target, q.body, q.method == "POST" ? headers.post : headers.get,
-                             bytes) >= 400)
-        throw std::runtime_error("replay: " + q.target + " failed");
-    floor_ms.push_back(ms_since(t0));
-    upstream_bytes = bytes;
-    paired.push_back(plan_ms.back() / floor_ms.back());
+    const FloorRun serial = replay(serial_lanes, reqs, sim_url);
+    floor_ms.push_back(serial.ms);
+    // Assigned anew in each round, so upstream_bytes ends as the volume of one replay and not as
+    // the sum over the runs.
+    upstream_bytes = serial.bytes;
+    parallel_ms.push_back(replay(parallel_lanes, reqs, sim_url).ms);
   }
 
-  const auto plan = stats_of(plan_ms), floor = stats_of(floor_ms), estimate = stats_of(estimate_ms);
+  const auto plan = stats_of(plan_ms), floor = stats_of(floor_ms), parallel_floor = stats_of(parallel_ms),
+             estimate = stats_of(estimate_ms);
+  const Ratio ratio = ratio_of(plan_ms, floor_ms), parallel_ratio = ratio_of(plan_ms, parallel_ms);
   const long long results = first.plan.results_examined;
   // With no stored results the mean is printed as 0 instead of dividing by zero.
   std::printf("%lld stored results, %lld addresses read (%.0f per result), %zu requests, %.1f MB upstream\n",
@@ -162,11 +237,14 @@
               first.plan.total_slots, first.plan.unreadable.size());
   std::printf("plan      %9.1f ms median (%.1f .. %.1f)\n", plan.median, plan.min, plan.max);
   std::printf("floor     %9.1f ms median (%.1f .. %.1f)\n", floor.median, floor.min, floor.max);
+  // The number after the x is how many connections this floor used, the plan's concurrency.
+  std::printf("floor x%-3d%9.1f ms median (%.1f .. %.1f)\n", concurrency, parallel_floor.median, parallel_floor.min,
+              parallel_floor.max);
   std::printf("estimate  %9.1f ms median (the pure computation within the plan)\n", estimate.median);
-  // The two ratios can differ. Plans of 10, 20 and 30 ms over floors of 10, 10 and 20 ms give 20 /
-  // 10 = 2.00 from the medians, but the pairs give 1, 2 and 1.5, whose median is 1.50.
-  std::printf("ratio     %9.2f (median plan / median floor; paired median %.2f)\n", plan.median / floor.median,
-              stats_of(paired).median);
+  std::printf("ratio     %9.2f (median plan / median floor; paired median %.2f)\n", ratio.of_medians,
+              ratio.paired_median);
+  std::printf("ratio x%-3d%9.2f (median plan / median floor x%d; paired median %.2f)\n", concurrency,
+              parallel_ratio.of_medians, concurrency, parallel_ratio.paired_median);
 
   ojson result;
   result["benchmark"] = "reclaim";
@@ -177,7 +255,8 @@
   result["note"] =
       "plan_ms: scan result listing, one paged address enumeration per stored result (up to `concurrency` clients side by side) and "
       "the estimate, in process against tallywick-sim; floor_ms: bare libcurl replay of the same requests on one "
-      "reused connection, replies not parsed; estimate_ms: the pure computation alone";
+      "reused connection, replies not parsed; parallel_floor_ms: the same replay over `concurrency` connections side "
+      "by side; estimate_ms: the pure computation alone";
   result["estate"] = {{"repos", repos}, {"hosts_per_repo", hosts}};
   result["stored_results"] = results;
   result["addresses_read"] = first.addresses;
@@ -189,9 +268,12 @@
   result["concurrency"] = concurrency;
   result["plan_ms"] = twbench::to_json(plan);
   result["floor_ms"] = twbench::to_json(floor);
+  result["parallel_floor_ms"] = twbench::to_json(parallel_floor);
   result["estimate_ms"] = twbench::to_json(estimate);
-  result["ratio"] = plan.median / floor.median;
-  result["paired_ratio_median"] = stats_of(paired).median;
+  result["ratio"] = ratio.of_medians;
+  result["paired_ratio_median"] = ratio.paired_median;
+  result["parallel_ratio"] = parallel_ratio.of_medians;
+  result["parallel_paired_ratio_median"] = parallel_ratio.paired_median;
   // A bare file name has no parent path, and there is then no directory to create.
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
   twbench::write_text(out, result.dump(2) + "\n");
